When the random user plays another program storing a setting, the trail line gives only the key. Different stored values for one key therefore look alike, and a removal reads as a store. The line should show the value, or the removal, so that a failed run can be understood from its trail.

The default case in storeElsewhere draws a pair from kElsewhere, hands key and value to setAppValue, and then returns "another program stores " plus the key alone. The value decides what the window has to cope with, yet it never reaches the trail. If a key is paired with several values, all of them give the same line. The line is also wrong when the value is Nothing, because Preferences documents that setting Nothing removes the key.

I want the value's kind to stay visible, because a boolean, an integer, a real and a text can look the same once they are flattened to plain text, and a row may accept one and reject another. A small function next to the table therefore writes true or false for a boolean, bare digits for an integer, decimals for a real, and quotes around a text. Returning the index of the pair would be shorter, but the reader would have to count table entries and the number would shift whenever the table grows ahead of that pair. Printing only the word from plist::describe would still merge two values of the same kind, so I use it just as a fallback for kinds that have no short form here.

The profiledescription entry holds "Ours\nand theirs", with a real line break. Copied as it is, it would split one event over two lines of the trail, so the break is written as a backslash and an n. With the present code this entry gives "another program stores profiledescription". With the new code it gives that text followed by ` as "Ours\nand theirs"` on a single line. Likewise custvolume with 30 changes from "another program stores custvolume" to "another program stores custvolume as 30". A pair whose value is Nothing gives "another program removes " and the key.

The draw and the call to setAppValue stay as they are, so a seed still produces the same events and only the returned text differs. The beginning "another program stores " also stays for real stores, although any code that compares whole trail lines still has to be checked. A test should pin down the line for a text with a line break, for a boolean next to the integer 1, and for a removal.

@@ -87,6 +87,23 @@
     {"autolock", Value()},
     {"custvolume", 30},
     {"profiledescription", "Ours\nand theirs"}};
+
+// A stored value as the trail shows it, with its kind left visible: true, 1, 17.000000, "20". A
+// line break in a text is written as \n, so that the event stays on one line.
+std::string shown(const Value& value) {
+  if (const auto boolean = value.boolean()) return *boolean ? "true" : "false";
+  if (const auto integer = value.integer()) return std::to_string(*integer);
+  if (const auto real = value.real()) return std::to_string(*real);
+  if (!value.text()) return std::string(plist::describe(value.kind()));
+  std::string line = "\"";
+  for (const char letter : *value.text()) {
+    if (letter == '\n')
+      line += "\\n";
+    else
+      line += letter;
+  }
+  return line + '"';
+}
 
 }  // namespace
 
@@ -195,7 +212,9 @@
       const auto& [key, value] = kElsewhere[below(std::size(kElsewhere))];
       foundation::Preferences preferences(root);
       static_cast<void>(preferences.setAppValue(key, value, prefs::kDomain));
-      return std::string("another program stores ") + key;
+      // Nothing as the value removes the key, and the trail says so.
+      if (value.isNothing()) return std::string("another program removes ") + key;
+      return std::string("another program stores ") + key + " as " + shown(value);
     }
   }
 }
